When StartCoroutine refuses a routine, its warning always says that the component's own object is inactive, even if an ancestor is the one switched off or the component is destroyed. The warning should give the actual cause, so that the right object gets fixed.

StartCoroutine refuses a routine in two situations, when `destroyed_` is set and when `activeInHierarchy()` is false, and both share one warning: "routine not started: '{}' is inactive", filled with the name of the component's own object. `activeInHierarchy()` is also false when the object's own switch is on and an ancestor's is off, so the warning can point at an object whose own switch is fine. For a destroyed component on an active object, the message is simply wrong.

I split the two conditions and test `destroyed_` first. That branch reads only the object's name, as the present code does, and does not follow parents, which is the safer choice while a hierarchy may be coming down. For the inactive case, a small file-local helper walks up through `parentObject()` and returns the nearest ancestor whose `activeSelf()` is false. Printing the whole hierarchy path would also help to locate the object, but the reader would still have to check each level's switch. The walk happens only on the refusal path, so a routine that starts normally costs no more than before.

Take an object "Gem" that is switched on, under "Stage", which is switched off. The present warning is "routine not started: 'Gem' is inactive"; the new one is "routine not started: 'Gem' is inactive because its ancestor 'Stage' is switched off". If a component of an active "Gem" is destroyed, the present text is again "'Gem' is inactive", while the new text is "routine not started: a component of 'Gem' is destroyed".

If the object's own switch is off, the helper returns nullptr and the old sentence is kept word for word, even if an ancestor is off too, because the object's own switch has to be turned on in any case. The same sentence serves as the fallback if the walk finds no ancestor switched off. Callers such as KeyCanvas, which keep the returned handle, still get an empty one on every refusal. A test should listen to the log and pin down the text for an object switched off itself, for one under an inactive grandparent with an active parent between them, and for a destroyed component, and check that the handle is empty each time.

@@ -11,6 +11,20 @@
 #include "platform/scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// The nearest ancestor that keeps `object` inactive; nullptr when its own switch is off.
+const GameObject* SwitchedOffAncestor(const GameObject* object) {
+    if (!object->activeSelf())
+        return nullptr;
+    const GameObject* above = object->parentObject();
+    while (above && above->activeSelf())
+        above = above->parentObject();
+    return above;
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_->transform();
@@ -63,8 +77,17 @@
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
-    if (destroyed_ || !gameObject_->activeInHierarchy()) {
-        Log::WarningF("routine not started: '{}' is inactive", gameObject_->name);
+    if (destroyed_) {
+        Log::WarningF("routine not started: a component of '{}' is destroyed", gameObject_->name);
+        return {};
+    }
+    if (!gameObject_->activeInHierarchy()) {
+        if (const GameObject* off = SwitchedOffAncestor(gameObject_))
+            Log::WarningF("routine not started: '{}' is inactive because its ancestor '{}' is "
+                          "switched off",
+                          gameObject_->name, off->name);
+        else
+            Log::WarningF("routine not started: '{}' is inactive", gameObject_->name);
         return {};
     }
     return Engine::Current().scheduler().Start(this, std::move(routine));
